Some tests in this file depend on process-wide state that they never restore. ViewFocusTest counts calls in globals that only ever grow, so running the tests twice in one process fails on the second pass although the code under test is fine. The NODITHER test clears that environment variable for good, losing a value the developer had set, and if it stops early it can leave its own value behind. Each of these tests should start from a known state, leave the environment as it was, and report when the variable cannot be changed.

The focus test counts calls through three globals, g_hook_calls, g_handovers and g_handover_kind. They are initialised once, when the process starts, and the comment above them says outright that they are never reset. The expectations are therefore running totals: first a sum of 0, then one hook call and one handover, then two hook calls and still one handover. That only holds if the test body runs exactly once in the life of the process.

GoogleTest does not promise that. With --gtest_repeat=2 the same process runs the body again, and the globals keep what the first pass left in them. The first pass ends with g_hook_calls at 2 and g_handovers at 1. On the second pass the opening check compares their sum, 3, with 0 and fails before VIEW_ReleaseHostFocus has done anything wrong.

The failures then continue down the test, because these are EXPECT checks and do not stop it. After the release with the flag at 1, g_hook_calls is 3 where 1 is expected, and g_handovers is 2 where 1 is expected. After VIEW_ClearHostFlag, they are 4 against 2 and 2 against 1. That makes five false failures from a single stale start. Repeating tests is how one hunts for flaky behaviour, so a test that fails merely because it is repeated is a real nuisance.

The opposite weakness is in g_handover_kind. On a second pass it already holds 3, so the check for 3 would pass even if HandOver had not been called with that kind this time. The handover count beside it covers most of that, but a check should not be satisfiable by a leftover value.

The fix is to clear the counters before each test instead of interpreting them as totals. Hook and HandOver are passed as plain function pointers. HandOver receives a host context, but Hook receives only the view, and the test passes nullptr for both. I could route a counter object through those pointers, but then the test would rely on exactly which pointer reaches which callback, and no present check establishes that. Keeping the globals and zeroing them in a fixture's SetUp is smaller and assumes nothing new about the code under test.

With a fixture in place, the test splits naturally in two. FocusIsHandedBackOnlyWhenHeld keeps its name and covers VIEW_ReleaseHostFocus with the flag at 0 and at 1. The VIEW_ClearHostFlag part becomes its own test. Its expectations turn from 2 hook calls and 1 handover into 1 and 0, which is the same statement measured from a clean start: the hook runs once and the host is not called. No check is lost, and each number can be read without adding up what came before.

I also split the opening check on the sum into one check per counter, so that a failure says which callback ran. And I add one more step: after the held focus has been released, the flag is 0, and releasing again should leave both counts at 1. This follows from two things the test already pins down, namely that the flag is cleared and that a flag of 0 causes no calls. It states directly that one held focus is handed back once.

The NODITHER test has a related problem with the environment. It calls ::unsetenv before the first IMAGE_ScaleAndDither, sets the variable to "1" before the second, and calls ::unsetenv again near the end. If a developer runs the tests with NODITHER set to, say, "1", that value is gone from the process once this test has run. Nothing records it, so nothing can put it back.

There is also an early exit. The second IMAGE_ScaleAndDither sits inside ASSERT_EQ, between the ::setenv and the final ::unsetenv. If that call returned anything but 0, the test body would return at once and NODITHER would stay at "1" for whatever runs afterwards. A failure in one test would then alter the conditions of the others, just when one wants a clear picture.

A small guard object solves both. Its constructor records whether NODITHER is set and copies the value, and its destructor restores that state on every way out of the test body, including the return hidden in ASSERT_EQ. Moving the final ::unsetenv closer to the second call would not help with the early return, and it would still lose the developer's value. Restoring in DitherTest's TearDown would work too, but it would burden every dithering test with a variable that concerns this one.

Two details matter in the guard. The value has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv or unsetenv. And being unset must be kept apart from being set to an empty value: IMAGE_ScaleAndDither is documented as looking at whether the environment held NODITHER, not at what it says. Hence a separate bool beside the string. The guard is not copyable, since two copies would both restore.

The guard also checks the results of ::setenv and ::unsetenv. At present they are ignored, and for ::setenv that can hide something: if setting the variable failed, the second call would run in the same environment as the first, and the comparison of after with before would pass without testing anything. Expecting 0 from both functions closes that hole.

Restoring the developer's value should not upset later tests. The choice between dithering and copying is made at the first IMAGE_ScaleAndDither of the process, and by the time the guard is destroyed this test has made at least one such call. Putting NODITHER back afterwards therefore does not change what later calls do. The existing comment about the variable being unset at that first call stays true, so I leave it alone.

The guard uses std::getenv, so the file now includes cstdlib itself. What the tests should establish is that the focus suite passes on its own, in any order and under --gtest_repeat, and that NODITHER has the same state after its test as before. The comment saying that the counters are never reset becomes false, so it has to say instead where they are cleared. None of this touches the code under test.

@@ -1,4 +1,5 @@
 // The image document, its options, and colour mapping onto the cube.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,35 @@
 
 // ---- Colour mapping
 
+// Lets a test change NODITHER and puts back what the environment held before, also when an ASSERT
+// leaves the test early.
+class NoDitherVariable {
+  public:
+    NoDitherVariable() {
+        // Copied at once: the pointer need not outlast a change of the environment.
+        if (const char *value = std::getenv("NODITHER")) {
+            was_set = true;
+            saved = value;
+        }
+    }
+    ~NoDitherVariable() {
+        if (was_set)
+            Set(saved.c_str());
+        else
+            Unset();
+    }
+    NoDitherVariable(const NoDitherVariable &) = delete;
+    NoDitherVariable &operator=(const NoDitherVariable &) = delete;
+
+    void Set(const char *value) { EXPECT_EQ(::setenv("NODITHER", value, 1), 0); }
+    void Unset() { EXPECT_EQ(::unsetenv("NODITHER"), 0); }
+
+  private:
+    // Set but empty is not the same as unset, so the text alone would not do.
+    bool was_set = false;
+    std::string saved;
+};
+
 class DitherTest : public testing::Test {
   protected:
     FakeDisplay display{8};
@@ -235,7 +265,8 @@
 TEST_F(DitherTest, NoDitherIsReadOnceAtTheFirstScale) {
     FakeDisplay eight{8};
     UseDisplay(&eight);
-    ::unsetenv("NODITHER");
+    NoDitherVariable no_dither;
+    no_dither.Unset();
     const uint8_t source[4] = {1, 1, 1, 1};
     XColor map[256] = {};
     map[1].red = map[1].green = map[1].blue = 76 * 257;
@@ -243,16 +274,16 @@
     ASSERT_EQ(IMAGE_ScaleAndDither(source, before, 4, 1, 4, 1, map, -1), 0);
     // A plain copy would have left the source index 1 here.
     EXPECT_NE(before[0], 1);  // dithered onto the cube
-    ::setenv("NODITHER", "1", 1);
+    no_dither.Set("1");
     // The variable is set by now, but the choice made at the first call holds, so the output must
     // equal the earlier one. This needs NODITHER to be unset at the first IMAGE_ScaleAndDither of
     // the process.
     ASSERT_EQ(IMAGE_ScaleAndDither(source, after, 4, 1, 4, 1, map, -1), 0);
-    ::unsetenv("NODITHER");
     EXPECT_EQ(std::vector<uint8_t>(after, after + 4), std::vector<uint8_t>(before, before + 4));
 }
 
-// The counters are never reset, so the expectations below are running totals.
+// Global because the callbacks are plain functions; ViewFocusTest clears them before each test, so
+// the expectations below count the calls of one test.
 int g_hook_calls = 0, g_handovers = 0, g_handover_kind = 0;
 void Hook(void *) { ++g_hook_calls; }
 int HandOver(void *, void *, int kind) {
@@ -261,24 +292,41 @@
     return 1;
 }
 
-TEST(ViewFocusTest, FocusIsHandedBackOnlyWhenHeld) {
+class ViewFocusTest : public testing::Test {
+  protected:
     ViewHost host{};
-    host.FocusHandOver = HandOver;
     int flag = 0;
+    // The counters outlive a test, and a process may run the same test more than once.
+    void SetUp() override {
+        g_hook_calls = 0;
+        g_handovers = 0;
+        g_handover_kind = 0;
+        host.FocusHandOver = HandOver;
+    }
+};
+
+TEST_F(ViewFocusTest, FocusIsHandedBackOnlyWhenHeld) {
     VIEW_ReleaseHostFocus(nullptr, nullptr, &host, &flag, Hook, 3);
-    EXPECT_EQ(g_hook_calls + g_handovers, 0);
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(g_handovers, 0);
     flag = 1;
     VIEW_ReleaseHostFocus(nullptr, nullptr, &host, &flag, Hook, 3);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(g_hook_calls, 1);
     EXPECT_EQ(g_handovers, 1);
     EXPECT_EQ(g_handover_kind, 3);
+    // The flag is clear by now, so a second release has nothing to hand back.
+    VIEW_ReleaseHostFocus(nullptr, nullptr, &host, &flag, Hook, 3);
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_handovers, 1);
+}
+
+TEST_F(ViewFocusTest, ClearingTheFlagRunsTheHookButLeavesTheHostAlone) {
     flag = 1;
     VIEW_ClearHostFlag(nullptr, &flag, Hook);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(g_hook_calls, 2);
-    // Still 1: VIEW_ClearHostFlag ran the hook a second time but did not turn to the host.
-    EXPECT_EQ(g_handovers, 1);
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_handovers, 0);
 }
 
 }  // namespace
